When a detail page that already shows a record is given a fresh body, for instance after a reload, the page jumps back to the top. Someone reading far down a long record loses their place and has to scroll down again to find it. When a new body replaces one that is already held, the page should stay at the vertical scroll position the reader had, or as near to it as the new body's height allows. If the reader scrolls meanwhile, their scrolling wins. The first body, and a body shown after not-found, should still open at the top.

The jump comes from how showBody swaps the content. It calls takeWidget on scroller_, schedules the old widget for deletion, and then passes a new centred wrapper to setWidget. QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget. Nothing in showBody reads the vertical position beforehand or puts it back afterwards, so each call ends at the top, whether the body is the first one or a replacement.

For a first body that is the right result. For a replacement it is not, because the page is a detail screen for one record, so a second body is probably the same record with newer values. The reader's position therefore still means something, and the page has the information it needs to keep it: body_ tells whether a body is held, and the vertical scroll bar holds the position until setWidget resets it.

Saving the value and calling setValue once after setWidget looks sufficient, but it is fragile. QScrollBar clamps a value to its current range, and that range follows the size of the new widget. Just after the swap the labels and buttons in the body may not be polished with the application style sheet yet, and the final layout may only arrive with a posted LayoutRequest. If the range is still too small at that moment, a single setValue stops short and the later growth does not correct it.

So I set the position at once and then repeat it on each rangeChanged for a limited time. The limit is a single-shot QTimer parented to the scroll bar, which also serves as the context object of the connections, so deleting the timer ends the restore. I choose one second: long enough for the layout to settle, and short enough that unrelated growth of the page later on does not pull the view. The exact figure is a judgement, not something the code dictates.

I keep all of this in file-local helpers. A member for the pending timer would be more conventional, but it would have to be declared in the class, and this behaviour needs no change to the interface. The timer can be found again as a named direct child of the scroll bar, and it carries its target in a dynamic property. Leaving the job to callers would be worse, since every screen would then have to know about the inner scroll area and its timing.

The order inside showBody matters. The position has to be read before takeWidget, because removing the old widget can move the keyboard focus, and setWidget then resets the bars. The restore belongs after view_->showContent(), when the body page is current and the view shows its content, so that the first attempt already works with the best range available. When body_ is null the position is simply 0, which covers both the first body and a body that follows the not-found page.

Take a viewport 600 pixels high and a body 1500 pixels high, so the scroll bar's maximum is 900, and a reader at 700. With the present lines, a second showBody with a body of the same height leaves the bar at 0. With the new lines it ends at 700. If the first layout pass gives a maximum of only 500, the bar stops at 500 for the moment, and the next rangeChanged with a maximum of 900 brings it to 700. If the new body is only 1000 pixels high, the maximum is 400 and the bar rests at 400, the nearest position that exists.

Two calls in quick succession need care. In the example above, a second showBody that arrives while the bar is still held at 500 would take 500 as the reader's position. The helper that reads the position therefore prefers the target of a restore that is still running, here 700, and falls back to the value of the bar. Each new restore deletes the previous one first, and a position of 0 is set without starting a timer, so an old target cannot carry over to a body that should open at the top.

The reader must also be able to override the restore. Wheel, keyboard and slider movements on the scroll bar go through triggerAction, which emits actionTriggered, while my own setValue calls do not. Connecting actionTriggered to the timer's deleteLater ends the restore as soon as the reader scrolls. The timer's timeout leads to the same deletion, and destroying the page destroys the timer with the scroll bar.

A test should show the page at a fixed size, give it a tall body, move the bar of detailScroll, call showBody with another tall body, process events and expect the same value. Further cases are a shorter body that ends at its maximum, a body after showNotFound that starts at 0, and a scroll action right after the swap followed by a range change that must not move the bar back. The header comment also needs a sentence on this, since it describes how showBody is used.

@@ -3,7 +3,9 @@
  * signals, and below it an AsyncView. The AsyncView's content is a two-page stack holding a
  * centred not-found label and a scroll area for the record's body. Callers switch between
  * showLoading, showNotFound and showBody, and isNotFound is worked out from the view state and
- * whether a body is held. confirmRemove asks before deleting and uses busy to block a second run.
+ * whether a body is held. A body that replaces another keeps the reader's vertical scroll position;
+ * any other body opens at the top. confirmRemove asks before deleting and uses busy to block a
+ * second run.
  * When the removal finishes, it pops the page from the navigator.
  */
 #include "core/ui/record_detail_page.h"
@@ -19,13 +21,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Indices into the stack; they must follow the order in which the constructor adds the pages.
 enum DetailPage { NotFoundPage, BodyPage };
+
+// How long a new body is held at the reader's position while its layout settles.
+constexpr int scrollRestoreMs = 1000;
+
+// The restore still running on bar, or null. It is a child of bar, found by its name.
+QTimer* runningRestore(const QScrollBar* bar)
+{
+    return bar->findChild<QTimer*>(QStringLiteral("scrollRestore"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the reader is: the target of a running restore, which bar may not have reached yet, or
+// else the value of bar.
+int readingPosition(const QScrollBar* bar)
+{
+    const QTimer* restore = runningRestore(bar);
+    return restore ? restore->property("position").toInt() : bar->value();
+}
+
+// Moves bar to position. The range of bar can still grow once the new body is laid out, so the
+// position is set again on each change of the range until the time is up or the reader scrolls.
+void restorePosition(QScrollBar* bar, int position)
+{
+    delete runningRestore(bar);
+    bar->setValue(position);
+    if (position == 0)
+        return;
+    auto* restore = new QTimer(bar);
+    restore->setObjectName(QStringLiteral("scrollRestore"));
+    restore->setProperty("position", position);
+    restore->setSingleShot(true);
+    QObject::connect(bar, &QScrollBar::rangeChanged, restore, [bar, position] { bar->setValue(position); });
+    // Only the reader's own scrolling triggers an action; setValue does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, restore, &QObject::deleteLater);
+    QObject::connect(restore, &QTimer::timeout, restore, &QObject::deleteLater);
+    restore->start(scrollRestoreMs);
+}
 
 } // namespace
 
@@ -94,6 +135,8 @@
 
 void RecordDetailPage::showBody(QWidget* body)
 {
+    // Read before the old widget goes: setWidget puts the scroll bars back to 0.
+    const int position = body_ ? readingPosition(scroller_->verticalScrollBar()) : 0;
     if (QWidget* old = scroller_->takeWidget())
         old->deleteLater();
     // body_ keeps the widget as given, while the scroll area holds the centred wrapper built
@@ -103,6 +146,7 @@
     scroller_->setWidget(RecordForm::centred(body));
     static_cast<QStackedWidget*>(view_->content())->setCurrentIndex(BodyPage);
     view_->showContent();
+    restorePosition(scroller_->verticalScrollBar(), position);
 }
 
 void RecordDetailPage::failed(const QString& operation, const QString& error)
